The connection tests that read the lock timeout, the standard_conforming_strings setting, and the session's statement timeout, search path and user each spell out the same statement sequence to fetch one row of text. The SQL and the expected values, which are what matter, get lost among the status checks. Please remove that repetition, so that these three tests show mainly their query and their expectations. They must still run on the connection under test, check every step's status and expect the same values. A failed step should also show which query it belongs to.

Three tests ask the session under test a question and compare the answer as text. Each one declares a db_cli, initialises it on the connection, prepares the SELECT, defines one character buffer per column, executes once, fetches once, compares and frees the record. Only the SQL, the buffers and the expected values differ. In the lock_timeout test, seven lines of statement handling surround one query and one expectation, and the test that reads three settings needs three define calls that differ only in the buffer name.

I want one helper that does the sequence, with the buffers staying in the tests. It takes the connection, the SQL and any number of char arrays, and defines the arrays as columns in the order given. Taking the arrays by reference lets the template deduce each size, so the length passed to db_cli_define_by_pos is the same number that sizeof gives today: 32 for value, 128 for path, 64 for user. A buffer can then no longer be paired with another buffer's size by a copying slip.

The test support already has OdbcSession::scalar, which returns a first column as text, but it is no substitute here. It works on an ODBC connection of its own, whereas these tests are about the session that DB_instance_open sets up. The helper therefore has to use the db_cli functions on the db_connection it is given. Returning a vector of strings is another option, but it needs a column count and a common buffer size, and the comparisons would have to be rewritten. Filling the existing arrays leaves every EXPECT line as it stands.

The status checks need some care. ASSERT_EQ returns from the function it stands in, so inside a helper it ends only the helper, and the test would go on to compare empty buffers. The helper also has to return void for ASSERT_EQ to compile at all. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally, so a failing step still stops the test before its expectations. The helper's comment states this requirement for whoever calls it next.

A failure reads slightly differently afterwards. The failed ASSERT_EQ is reported at its line in the helper, which alone would not tell the three tests' queries apart. SCOPED_TRACE with the SQL adds the query to that message, and ASSERT_NO_FATAL_FAILURE adds a second message at the calling line. Between them, the step, the query and the place in the test are all named.

Two details of order matter. The define calls must run in column order, because each call carries no column number and the position presumably advances inside the record. A braced list evaluates its elements from left to right, so expanding the buffers there keeps that order. If one define fails, the remaining ones still run before the status is checked, which makes no difference to a test that is failing anyway. The record is now freed before the comparisons instead of after them; that is safe because the text sits in the test's own arrays. When a step fails, the record is left unfreed, as it is today.

For the lock_timeout query, the present lines fetch "0" into value and compare it with "0". With the helper, value is still 32 bytes, receives the same "0" and meets the same EXPECT_STREQ. For the pg_settings query, value and source become the first and second columns, so they still hold "on" and "client". If the fetch returned DB_NO_MORE_ROWS or any other non-zero status, both forms would stop before the comparison, and the new one would also print the SELECT.

No new test is needed, since the three tests exercise the helper with one, two and three columns. Their expectations are what pin it down: swapped columns would put "client" where "on" is expected, and the three-column query would show a timeout in place of a path. No header is needed either, because std::size_t comes with the standard headers the file already includes.

@@ -20,6 +20,23 @@
   CheckProcess() { setenv(kCheckMark, "1", 1); }
   ~CheckProcess() { unsetenv(kCheckMark); }
 };
+
+// Runs a query on the connection and reads the columns of its first row, in
+// their order, as texts into the caller's buffers. A failing step ends only
+// this function: call it inside ASSERT_NO_FATAL_FAILURE.
+template <std::size_t... Sizes>
+void fetch_first_row(db_connection* connection, const char* sql, char (&... texts)[Sizes]) {
+  SCOPED_TRACE(sql);
+  db_cli cli;
+  db_cli_init(connection, &cli);
+  ASSERT_EQ(db_cli_prepare(&cli, sql), 0);
+  for (const int status : {db_cli_define_by_pos(&cli, SQL_C_CHAR, texts, Sizes, nullptr)...}) {
+    ASSERT_EQ(status, 0);
+  }
+  ASSERT_EQ(db_cli_execute_stmt(&cli, 1), 0);
+  ASSERT_EQ(db_cli_fetch(&cli), 0);
+  db_cli_free(&cli);
+}
 
 TEST(DbConnection, OpensAsUserWithAutocommitOffAndWaitingLocks) {
   VAK_REQUIRE_DATABASE();
@@ -50,15 +67,9 @@
   VAK_REQUIRE_DATABASE();
   Connection c;
   ASSERT_EQ(c.status, 0);
-  db_cli cli;
-  db_cli_init(c, &cli);
   char value[32] = {};
-  ASSERT_EQ(db_cli_prepare(&cli, "SELECT current_setting('lock_timeout')"), 0);
-  ASSERT_EQ(db_cli_define_by_pos(&cli, SQL_C_CHAR, value, sizeof value, nullptr), 0);
-  ASSERT_EQ(db_cli_execute_stmt(&cli, 1), 0);
-  ASSERT_EQ(db_cli_fetch(&cli), 0);
+  ASSERT_NO_FATAL_FAILURE(fetch_first_row(c, "SELECT current_setting('lock_timeout')", value));
   EXPECT_STREQ(value, "0");
-  db_cli_free(&cli);
 }
 
 // The session's start-up options win over the defaults (source "client"):
@@ -68,20 +79,12 @@
   VAK_REQUIRE_DATABASE();
   Connection c;
   ASSERT_EQ(c.status, 0);
-  db_cli cli;
-  db_cli_init(c, &cli);
   char value[32] = {};
   char source[32] = {};
-  ASSERT_EQ(db_cli_prepare(
-                &cli, "SELECT setting, source FROM pg_settings WHERE name = 'standard_conforming_strings'"),
-            0);
-  ASSERT_EQ(db_cli_define_by_pos(&cli, SQL_C_CHAR, value, sizeof value, nullptr), 0);
-  ASSERT_EQ(db_cli_define_by_pos(&cli, SQL_C_CHAR, source, sizeof source, nullptr), 0);
-  ASSERT_EQ(db_cli_execute_stmt(&cli, 1), 0);
-  ASSERT_EQ(db_cli_fetch(&cli), 0);
+  ASSERT_NO_FATAL_FAILURE(fetch_first_row(
+      c, "SELECT setting, source FROM pg_settings WHERE name = 'standard_conforming_strings'", value, source));
   EXPECT_STREQ(value, "on");
   EXPECT_STREQ(source, "client");
-  db_cli_free(&cli);
 }
 
 // A server cursor is planned for reading all its rows, as a stream reads
@@ -166,22 +169,15 @@
 
   Connection session;
   ASSERT_EQ(session.status, 0);
-  db_cli cli;
-  db_cli_init(session, &cli);
   char timeout[32] = {}, path[128] = {}, user[64] = {};
-  ASSERT_EQ(db_cli_prepare(&cli,
-                           "SELECT current_setting('statement_timeout'), current_setting('search_path'), "
-                           "current_user::text"),
-            0);
-  ASSERT_EQ(db_cli_define_by_pos(&cli, SQL_C_CHAR, timeout, sizeof timeout, nullptr), 0);
-  ASSERT_EQ(db_cli_define_by_pos(&cli, SQL_C_CHAR, path, sizeof path, nullptr), 0);
-  ASSERT_EQ(db_cli_define_by_pos(&cli, SQL_C_CHAR, user, sizeof user, nullptr), 0);
-  ASSERT_EQ(db_cli_execute_stmt(&cli, 1), 0);
-  ASSERT_EQ(db_cli_fetch(&cli), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      fetch_first_row(session,
+                      "SELECT current_setting('statement_timeout'), current_setting('search_path'), "
+                      "current_user::text",
+                      timeout, path, user));
   EXPECT_STREQ(timeout, "0");
   EXPECT_EQ(std::string(path).rfind("vakext", 0), 0u) << path;
   EXPECT_STREQ(user, "vak");
-  db_cli_free(&cli);
   for (const auto& [name, value] : environment) unsetenv(name);
 }
 
